In fish, completing an argument that has a fixed list of values shows only the bare values. The help dump can also hold a short description for each value, but the generated fish script ignores it, so users have to leave the prompt and read the help to learn what a value means.

Please have the fish script show a value's description beside it when the dump gives one. Use only the first line, and show no description that is empty or merely repeats the value. Value lists without usable descriptions must produce the same script text as today.

The `List` case of the visitor in `completionLetters` builds its candidates from `list.values` alone. It passes each value through `listWord`, joins the words with spaces, and puts the result after `fka`. The argument is already a member of the visitor, and `ArgumentInfoV0` has an optional `allValueDescriptions` map from value to text. The data is therefore within reach at this point, and the `List` case simply never consults it.

Fish has a documented form for this. In a candidate list given with `-a`, a word may contain a tab, and whatever follows the tab is shown as the description instead of being inserted. Because fish expands the list when it completes, the tab can be written as an unquoted `\t` between the value and a quoted description. The generated text then stays readable, and no helper function or command substitution is needed in the script.

I considered printing the candidates from a command substitution with `printf`, much as the directory and shell command cases put a command in parentheses. That would add another layer of quoting and start a substitution for data that is fixed when the script is generated. A static list is simpler, and it keeps the `fka` letters, so fish still disables file completion and keeps the declared order.

The quoting needs the most care. A description goes through `fishQuoted` to become part of one word, and the whole list then sits inside another pair of single quotes. `singleQuoteEscaped` only replaces single quotes, while fish also treats a backslash before a quote or another backslash as an escape inside single quotes. For "Don't rush", the inner quoting gives `'Don'\''t rush'`. If only the quotes of that text were escaped again, its backslash would stand directly before a quote, and fish would read the pair as a literal quote instead of closing the string. `fishEscaped` doubles the backslashes first, so the outer level gives back exactly the inner text. Apostrophes are common in prose, so I have to handle them from the start.

That raises the question of whether every list should use `fishEscaped`. For ordinary words the two functions agree, but they differ as soon as the joined text contains a backslash. The request is that lists without usable descriptions keep their script text, so `listCandidates` records whether any word received a description and uses `fishEscaped` only in that case. Otherwise it makes the same `singleQuoteEscaped` call on the same joined words as the present code.

Take an option whose values are `fast` and `safe`, where `fast` is described as "Skip checks" and `safe` has no entry in the map. The present code gives `fka 'fast safe'`. The new code gives `fka 'fast\\t'\''Skip checks'\'' safe'`. Once fish has removed the outer quotes, the list reads `fast\t'Skip checks' safe`, which expands to two candidates, the first with a description. Without the map, the output is still `fka 'fast safe'`.

Some descriptions should not be shown. An empty one would leave a bare tab after the value, and one equal to the value would print the same word twice on a row. The second kind probably occurs when a description is derived from the value by default. `valueDescription` returns an empty view for both, and also when the map is absent or has no entry for the value. The caller then has a single condition to test, and each value in a partly described list is decided separately.

A description may also span several lines. A line break inside the quotes would still be valid fish, but it would split the `complete` command across lines of the script and suit a one-row candidate display badly. `firstLine` cuts the text at the first carriage return or line feed, and `valueDescription` makes its comparison with the value after that cut. A description that starts with a line break becomes empty and is left out, which I accept because it has no usable first line.

`valueDescription` can return a `std::string_view` safely, since it points into a string owned by the argument's map and that map outlives the building of the word. The lookup uses the raw value and not the output of `listWord`, because quoting would change the key for a value such as "a b". No new include is needed. The two comments that describe the script and the completion letters should mention descriptions, so that they stay complete.

A test should pin the exact letters for a list with one described and one undescribed value, and for a description containing an apostrophe, because that is where the two escaping functions differ. It should also check that a missing map, an empty description and a description equal to its value each give the plain list, and that a two-line description contributes only its first line. If fish is available to the tests, running `complete -C` against the generated script would confirm that the value and its description come back separated by a tab.

@@ -1,6 +1,7 @@
 // The fish script: a token parser that follows the command tree with fish's
 // argparse, and one `complete` line per subcommand and argument, each
-// guarded by a condition on the parsed command path.
+// guarded by a condition on the parsed command path. The values of a fixed
+// list are offered with their descriptions where the dump has them.
 
 #include <algorithm>
 #include <variant>
@@ -30,6 +31,12 @@
 
 std::string fishQuoted(std::string_view text) {
   return "'" + fishEscaped(text) + "'";
+}
+
+// The text up to its first line break, so that a description takes one row beside its candidate and
+// does not split a `complete` line of the script.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // A word of a candidate list, which fish splits and expands.
@@ -47,6 +54,42 @@
       isPlain = false;
   }
   return isPlain ? std::string(word) : fishQuoted(word);
+}
+
+// The description to show beside a value, or an empty text when there is none worth showing: a
+// description that only repeats the value would print the same word twice.
+std::string_view valueDescription(const ArgumentInfoV0& argument, const std::string& value) {
+  if (!argument.allValueDescriptions)
+    return {};
+  auto found = argument.allValueDescriptions->find(value);
+  if (found == argument.allValueDescriptions->end())
+    return {};
+  std::string_view description = firstLine(found->second);
+  if (description == value)
+    return {};
+  return description;
+}
+
+// The candidate list for fixed values, escaped for the single quotes around it. Fish takes what
+// follows a tab in a candidate as its description, and expands an unquoted \t to that tab: the
+// value fast described as "Skip checks" becomes the word fast\t'Skip checks'.
+std::string listCandidates(const ArgumentInfoV0& argument, const std::vector<std::string>& values) {
+  std::vector<std::string> words;
+  words.reserve(values.size());
+  bool hasDescriptions = false;
+  for (const std::string& value : values) {
+    std::string word = listWord(value);
+    std::string_view description = valueDescription(argument, value);
+    if (!description.empty()) {
+      word += "\\t" + fishQuoted(description);
+      hasDescriptions = true;
+    }
+    words.push_back(word);
+  }
+  std::string list = joined(words, " ");
+  // An apostrophe in a quoted description brings a backslash with it, which has to be doubled to
+  // survive the outer quotes. Lists without descriptions keep their plain form.
+  return hasDescriptions ? fishEscaped(list) : singleQuoteEscaped(list);
 }
 
 // "__" + root name + "_" + suffix.
@@ -179,10 +222,7 @@
     const CommandPath& path;
     const ArgumentInfoV0& argument;
     std::string operator()(const CompletionKindV0::List& list) const {
-      std::vector<std::string> words;
-      for (const std::string& value : list.values)
-        words.push_back(listWord(value));
-      return "fka '" + singleQuoteEscaped(joined(words, " ")) + "'";
+      return "fka '" + listCandidates(argument, list.values) + "'";
     }
     std::string operator()(const CompletionKindV0::File& file) const {
       return fileCompletion(path, file.extensions);
@@ -204,7 +244,8 @@
     }
   };
   // std::visit picks one letter string for each kind: f means no files, k keeps the given order, a
-  // gives the candidates.
+  // gives the candidates. Values of a fixed list carry their description after a tab where they
+  // have one.
   return std::visit(Visitor{path, argument}, argument.completionKind->value);
 }
 
